The benchmark set-up and its timing code repeat themselves. Both benchmarks carry their own copy of the clock handling and the percent_of_sweep formula, so a correction to one can miss the other and make the two figures incomparable. The current and potential traces share a loop that picks its vector by slot number, both analysis methods are created and given defaults by the same pair of statements, and Use takes arguments that never vary. State each of these once and drop the choices nobody makes. Benchmark names, arguments, counters and the measured work must stay the same.

The part that matters most is the timing. BM_ParametricGraphOf1e6Points and BM_SixteenSummaryGraphsPerSweep each read steady_clock before the loop, read it again afterwards, convert the difference to seconds and store 100.0 * seconds / iterations / kSweepSeconds in percent_of_sweep. The two copies are the same expression. The figure is only useful if it means the same thing in both rows, and at present nothing but careful copying ensures that.

I want one function that owns the measurement and takes the work of a turn as a callable. TimeTurns is a template on the callable's type, so the compiler sees the lambda's body directly and can inline it. A std::function would put an indirect call into each turn. That would hardly show next to drawing 10^6 points, but the summary row is reported in microseconds, and there is no reason to add anything to it.

The measured region keeps its limits. The first clock reading still comes directly before the loop over state, and the second directly after it. In the parametric benchmark, setting RedrawAll stays inside the turn, because each Draw_ParametricPlot call has to redraw the whole graph. In the summary benchmark, the SweepCount assignment stays inside for the same reason: the analysis must see another sweep number on each turn.

A worked value shows that the formula is unchanged. If 20 iterations take 1 second in total, a turn takes 50 ms, and with a sweep of 10 seconds the present lines give 100.0 * 1 / 20 / 10, which is 0.5. TimeTurns evaluates the same expression in the same order and also gives 0.5. The std::max with 1 comes along too, so a run with zero iterations still divides by 1.

That zero case can really occur. The parametric benchmark calls SkipWithError when LoadOne_ParametricPlot returns false, and then goes on to the loop, which a skipped state does not enter. With TimeTurns the control flow is the same: the loop body does not run, the counter is computed with a divisor of 1, and the function returns normally. I keep the "values" counter in the parametric benchmark, since only that one has vectors to count. It is now set after percent_of_sweep instead of before it, which makes no difference because counters are kept by name.

The summary benchmark's turn changes a local variable, count, so its lambda captures by reference. With count starting at 1, the first turn sets SweepCount to 1 + 1 % 1000, which is 2. When count reaches 1000 the result is 1. Both values are what the present loop produces, since the expression moves into the lambda as it is.

The trace set-up is a loop over slots 1 and 2 whose body asks which slot it is in to choose between s.current and s.potential. A loop that needs a conditional to tell its only two turns apart is really two calls. I write it as AddTrace with the tree, the sweep, the TraceID and the vector, called first for the current and then for the potential. The order matters, because AddTrace_TreeTools receives 0 as the number and so assigns the next free one; the current has to remain the first trace.

AddTrace stores v.data() in the record, so the record points into the caller's vector. The present comment already warns that the vectors must outlive the traces. I keep that warning at the calls and repeat the condition on the function, because someone who passes a temporary vector there would leave a dangling pointer. The vector is taken by non-const reference, which rules out passing a temporary by accident.

For the methods, the common part is small but exact: Created for an OnlineMethod under the root, then FillDefaultMethod_OnlineProcs. AddMethod holds that pair. On top of it, AddParametricMethod and AddSummaryMethod each describe one method completely. Prepared still stores the parametric one before it makes the summary one. That order should stay, because FillDefaultMethod_OnlineProcs counts the root's methods to form the default name.

One side effect is worth knowing. Created reports the source line of its call when a tree has no room for a record. With a single call in AddMethod, that message gives the same line for either method. The existing Add helper has the same property for functions, and the message still leads straight to the method set-up, so I accept it and do not pass a source_location through another layer.

Use accepts an X function, a Y function and a connect flag, yet both calls pass 1, 2 and true. The branch that gives unconnected points marker kind 1 is therefore never taken. For the values actually passed, the present lines set XFunction to 1, YFunction to 2, Connect to true and MarkerKind to 0. The new lines assign exactly those constants, and the comment on Use says what the graph shows. Keeping the parameters for a possible scatter benchmark would preserve a path that nothing exercises; whoever writes that benchmark can bring the parameter back together with a caller.

In the summary method, two loops go over the same graphs: one calls Use by index, the other raises XScaling.Max to 2000. I merge them into one range loop. The order within a turn is essential, since Use sets XScaling.Max to 1 and the wider limit has to come after it. Each graph still ends with an X range from -1 to 2000, which holds the sweep counts up to 1000. The Graphs array has kGraphs_OnlineTree elements, so the range loop covers the same graphs as the index loop.

I considered a table of method descriptions, or one builder with a switch for the parametric case. Neither suits two methods that differ in nearly everything after their defaults: the parametric one switches off all its graphs, uses two functions of kind 39 and sets CursorSource, while the summary one uses kinds 0 and 28 with a constant and switches on every graph. A shared builder would bring back the sort of conditional I am taking out of the trace loop. Two short functions over a common AddMethod are easier to read.

The check for this is to run both benchmarks and compare what they expose. The parametric row must still appear for arguments 0 and 1, with both values and percent_of_sweep, and without the "nothing to draw" error. The summary row must still carry percent_of_sweep. The count in values is the most useful figure to compare, because it depends on the traces, the functions and the graph entry all being set up as before, and unlike the timings it should not vary between runs.

@@ -66,22 +66,67 @@
   return f;
 }
 
-// Makes g show one entry, function y against function x, with every other entry switched off and
-// both axes on fixed scales from -1 to 1.
-void Use(OnlineGraph& g, int16_t x, int16_t y, bool connect) {
+// Makes g show one entry, its method's function 2 against function 1 as a connected line, with
+// every other entry switched off and both axes on fixed scales from -1 to 1.
+void Use(OnlineGraph& g) {
   g.Active = true;
   g.Overlay = false;
   for (OnlineEntry& e : g.Entries) e.Used = false;
-  g.Entries[0].Used = true;
-  g.Entries[0].XFunction = x;
-  g.Entries[0].YFunction = y;
-  g.Entries[0].Connect = connect;
-  // Unconnected points get marker kind 1 so they stay visible; connected lines need no marker.
-  g.Entries[0].MarkerKind = connect ? 0 : 1;
-  g.Entries[0].MarkerSize = 3;
+  OnlineEntry& shown = g.Entries[0];
+  shown.Used = true;
+  shown.XFunction = 1;
+  shown.YFunction = 2;
+  shown.Connect = true;
+  // Connected lines need no marker.
+  shown.MarkerKind = 0;
+  shown.MarkerSize = 3;
   g.XScaling.ScaleMode = g.YScaling.ScaleMode = 0;
   g.XScaling.Min = g.YScaling.Min = -1;
   g.XScaling.Max = g.YScaling.Max = 1;
+}
+
+// Adds a trace of kPoints samples with the given TraceID to sweep. The trace points into v, so v
+// must outlive it.
+void AddTrace(TreeHandle tree, SweepRecord* sweep, int32_t id, std::vector<float>& v) {
+  TraceRecord* trace = nullptr;
+  AddTrace_TreeTools(tree, sweep, trace, 0);
+  trace->TraceData = v.data();
+  trace->LoadedPoints = trace->DataPoints = kPoints;
+  trace->TraceID = id;
+  trace->XInterval = kInterval;
+}
+
+// Creates a method under root with the defaults of a new method.
+OnlineMethod* AddMethod(TreeHandle tree, OnlineRoot* root) {
+  auto* m = Created<OnlineMethod>(tree, root);
+  FillDefaultMethod_OnlineProcs(root, m);
+  return m;
+}
+
+// The method with one parametric graph: the current against the potential, over whole traces.
+OnlineMethod* AddParametricMethod(TreeHandle tree, OnlineRoot* root) {
+  OnlineMethod* m = AddMethod(tree, root);
+  // All default graphs are switched off so that only graph 0, set up below, draws.
+  for (OnlineGraph& g : m->Graphs) g.Active = false;
+  // The first function added reads the potential (trace 2), the second the current (trace 1).
+  OnlineFunction* e = Add(tree, m, 39, 2);
+  OnlineFunction* i = Add(tree, m, 39, 1);
+  e->CursorSource = i->CursorSource = 1;
+  Use(m->Graphs[0]);
+  return m;
+}
+
+// The method whose graphs all show one summary value per sweep.
+OnlineMethod* AddSummaryMethod(TreeHandle tree, OnlineRoot* root) {
+  OnlineMethod* m = AddMethod(tree, root);
+  Add(tree, m, 0, 0);
+  Add(tree, m, 28, 0, 0.5);
+  for (OnlineGraph& g : m->Graphs) {
+    Use(g);
+    // Sweep counts in the timed loop reach 1000, which stays inside this X range.
+    g.XScaling.Max = 2000;
+  }
+  return m;
 }
 
 // The windows open on the headless screen, one sweep of a cyclic
@@ -143,35 +188,14 @@
   }
   // Slot 1 is the current and slot 2 the potential, each TraceID equal to its slot; the traces
   // point into s's vectors, so those must outlive them.
-  for (int32_t slot = 1; slot <= 2; ++slot) {
-    TraceRecord* trace = nullptr;
-    AddTrace_TreeTools(t.PulsedTree, s.sweep, trace, 0);
-    std::vector<float>& v = slot == 1 ? s.current : s.potential;
-    trace->TraceData = v.data();
-    trace->LoadedPoints = trace->DataPoints = kPoints;
-    trace->TraceID = slot;
-    trace->XInterval = kInterval;
-  }
+  AddTrace(t.PulsedTree, s.sweep, 1, s.current);
+  AddTrace(t.PulsedTree, s.sweep, 2, s.potential);
   s.tree = Define_Tree("OnlineGraphBench.VR", 3, RamSizes_OnlineTree, FileSizes_OnlineFile, FileToRam_OnlineFile,
                        RamToFile_OnlineFile, RecordInit_OnlineFile);
   s.root = Created<OnlineRoot>(s.tree, nullptr);
   FillDefaultRoot_OnlineProcs(s.root);
-  s.parametric = Created<OnlineMethod>(s.tree, s.root);
-  FillDefaultMethod_OnlineProcs(s.root, s.parametric);
-  // All default graphs are switched off so that only graph 0, set up below, draws.
-  for (OnlineGraph& g : s.parametric->Graphs) g.Active = false;
-  // The first function added reads the potential (trace 2), the second the current (trace 1).
-  OnlineFunction* e = Add(s.tree, s.parametric, 39, 2);
-  OnlineFunction* i = Add(s.tree, s.parametric, 39, 1);
-  e->CursorSource = i->CursorSource = 1;
-  Use(s.parametric->Graphs[0], 1, 2, true);
-  s.summary = Created<OnlineMethod>(s.tree, s.root);
-  FillDefaultMethod_OnlineProcs(s.root, s.summary);
-  Add(s.tree, s.summary, 0, 0);
-  Add(s.tree, s.summary, 28, 0, 0.5);
-  for (int32_t g = 0; g < kGraphs_OnlineTree; ++g) Use(s.summary->Graphs[g], 1, 2, true);
-  // Sweep counts in the timed loop reach 1000, which stays inside this X range.
-  for (OnlineGraph& g : s.summary->Graphs) g.XScaling.Max = 2000;
+  s.parametric = AddParametricMethod(s.tree, s.root);
+  s.summary = AddSummaryMethod(s.tree, s.root);
   return s;
 }
 
@@ -185,6 +209,18 @@
   MarkAsChanged_OnlineGraphs(1);
   MarkAsChanged_OnlineGraphs(2);
   ClearGraphs_OnlineRun();
+}
+
+// Runs turn once per iteration of state and reports the mean time of a turn as a percent of the
+// sweep's duration.
+template <typename Turn>
+void TimeTurns(benchmark::State& state, Turn turn) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) turn();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // For example, 50 ms per turn gives 100 * 0.05 / 10 = 0.5 %; the max keeps a run of zero
+  // iterations from dividing by zero.
+  state.counters["percent_of_sweep"] = 100.0 * seconds / double(std::max<int64_t>(1, state.iterations())) / kSweepSeconds;
 }
 
 void BM_ParametricGraphOf1e6Points(benchmark::State& state) {
@@ -204,17 +240,12 @@
   SweepRecord* sweep;
   bool longReal;
   if (!LoadOne_ParametricPlot(0, 0, 0, series, sweep, xs, ys, longReal)) state.SkipWithError("nothing to draw");
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  TimeTurns(state, [&] {
     // Set on every turn so that each Draw redraws the whole graph.
     d.RedrawAll = true;
     Draw_ParametricPlot(0, d, s.parametric->Graphs[0], false);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
   state.counters["values"] = double(xs.size());
-  // For example, 50 ms per turn gives 100 * 0.05 / 10 = 0.5 %; the max keeps a run of zero
-  // iterations from dividing by zero.
-  state.counters["percent_of_sweep"] = 100.0 * seconds / double(std::max<int64_t>(1, state.iterations())) / kSweepSeconds;
 }
 BENCHMARK(BM_ParametricGraphOf1e6Points)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -226,14 +257,11 @@
   // One untimed analysis with the fourth argument true; the timed turns pass false.
   OnlineAnalysis_OnlineRun(s.series, s.sweep, nullptr, true, false);
   int32_t count = 1;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  TimeTurns(state, [&] {
     // Counts run 2, 3, … 1000, then 1, so each turn looks like a sweep of another number.
     s.sweep->SweepCount = 1 + count++ % 1000;
     OnlineAnalysis_OnlineRun(s.series, s.sweep, nullptr, false, false);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["percent_of_sweep"] = 100.0 * seconds / double(std::max<int64_t>(1, state.iterations())) / kSweepSeconds;
+  });
 }
 BENCHMARK(BM_SixteenSummaryGraphsPerSweep)->Unit(benchmark::kMicrosecond);
 
